The tree-write tests exercise part files only with plain writes. Direct writes follow different rules: their offset and memory must be aligned, whole blocks reach the disk, and the excess is cut off at commit. A mistake there could leave padding in a finished file, so direct parts should be tested too. Cover sizes around a block boundary, the last-write time, a discarded part, a part that replaces a link, blocks copied from the old file beforehand, and misaligned writes being refused. The tests must still pass where the file system does not allow direct writes.

The tests here never ask for a direct part. The header promises that a direct part gives the same finished file as a plain one, yet it reaches that file by a different route. tee_part_write rounds the length up to TEE_PART_ALIGN, which is 4096, and the commit cuts off whatever lies past the size given to tee_part_set_size. None of that is checked today.

The failure I care about most is a silent one. If the cut at commit is missing or uses the wrong size, every call still returns 0 and the file simply ends in bytes that nobody asked for. A comparison of the whole content finds that, and it shows where the extra bytes came from if the padding in memory is recognisable.

So the source memory matters as much as the calls. I want a small class that holds the content at an aligned address and fills the rest of the last block with '#'. The content comes from a generator that produces only the letters 'a' to 'z', so a '#' in the result can come only from the padding.

The generator adds the block index to the byte index before taking the remainder by 26. Neighbouring blocks therefore start with different letters, and a block written at the wrong offset shows up as well. For example, byte 4095 is 'n' and byte 4096 is 'p', so a file of 4097 bytes must end in "np".

For the alignment I use a std::vector of a struct declared alignas(TEE_PART_ALIGN). The file already relies on std::filesystem, so it is built as C++17, where the standard allocator respects such an alignment. The alternative is to allocate too much and round the pointer up by hand, which is more arithmetic for the same result. A plain std::string would not do, because nothing puts its bytes on a 4096-byte boundary.

Not every file system allows direct writes, and a temporary directory may well be on one that does not. The header says that the part then stays a plain one. An aligned write to a plain part must still produce the same file, so the content tests need not skip. They ask for direct writes, accept either answer, and make the same checks.

The refusal of misaligned writes is different, because a plain part has no alignment rule. That test has to know whether the request was granted, and it skips when it was not. For this reason the fixture helper that starts a part can report the answer through an optional pointer. It also sets the size before asking for direct writes, since the header requires that order.

Take a part of size 1. The memory holds 'a' followed by 4095 '#' characters, and a direct write puts all 4096 bytes into the part. After the commit, the file must read "a" and nothing more. With size 4097 the write covers 8192 bytes, and the last 4095 of them must be gone. At present neither case runs, so a commit that left the padding in place would go unnoticed. The new lines compare the full content and fail on it.

The sizes I pick are 1, 4095, 4096, 4097 and 12388, all expressed through TEE_PART_ALIGN. They cover one byte, both sides of a boundary, the boundary itself where there is nothing to cut, and a longer file with a partial last block. The same loop checks the last-write time. Cutting a file changes that time on its own, so a commit that set the time first and cut afterwards would be wrong in a way the content does not reveal.

Discarding deserves its own check, because a direct part has already sent its block towards the disk when it is dropped. The discard test therefore ends with a direct part of 8 bytes that is written and then discarded. The old file must still read "old", and "f" must be the only name in the directory.

Links need the same care. The links test already shows that a plain part takes the place of a link. I add a second link to the same target and let a direct part replace it. The entry must stop being a link and read "new", and the existing check that the target still reads "keep" then covers both replacements.

Mixing copied and direct data is the realistic case for updating an old file. I copy the first and third blocks with tee_part_copy_ranges before switching to direct writes, then write the middle block directly. The header speaks of later writes bypassing the cache and does not say what a copy into a part that is already direct must satisfy, so I keep to the order it clearly supports. The middle write covers exactly one full block, which means that rounding cannot touch the copied third block.

For the refusals I misalign by a single byte, once in the offset and once in the memory address. One byte is wrong for any sector size, so the test does not depend on the disk. Both calls must return -1 with EINVAL. The buffer holds two blocks, so even the shifted address has a whole block behind it. I discard the part afterwards instead of committing it, because the header does not say what a part is worth after a failed write.

Writing one part from several threads at once is also promised for direct parts, but I leave it out. Such a test passes or fails partly by timing and deserves its own design. What I add is deterministic and needs only the standard headers for memory functions, fixed-width integers and vectors. The opening comment of the file should also mention that direct writes keep to the same rules.

@@ -1,6 +1,7 @@
 // Part files and link-safe entry changes: a file is either its old self or
 // its whole new self, a link is replaced and never written through, and no
-// name leaves the directory it is given below.
+// name leaves the directory it is given below. Parts with direct writes keep
+// to the same rules, and their padding never shows in the finished file.
 #include "runtime/tee_tree_write.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/os_test_tmpdir.h"
 
@@ -51,6 +55,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `size` lower-case letters; neighbouring blocks start with different ones.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>('a' + (i + i / TEE_PART_ALIGN) % 26);
+  }
+  return out;
+}
+
+// Memory fit for direct writes: `content` (not empty) at an address aligned
+// to TEE_PART_ALIGN, with '#' after it up to the end of its last block.
+class AlignedBytes {
+ public:
+  explicit AlignedBytes(const std::string& content)
+      : blocks_((content.size() + TEE_PART_ALIGN - 1) / TEE_PART_ALIGN) {
+    std::memset(data(), '#', blocks_.size() * TEE_PART_ALIGN);
+    std::memcpy(data(), content.data(), content.size());
+  }
+  char* data() { return reinterpret_cast<char*>(blocks_.data()); }
+
+ private:
+  struct alignas(TEE_PART_ALIGN) Block {
+    char bytes[TEE_PART_ALIGN];
+  };
+  std::vector<Block> blocks_;
+};
+
 class TreeWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +95,21 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(tmp_.path())) out.insert(e.path().filename().string());
     return out;
+  }
+
+  // Starts a part of `size` bytes and asks for direct writes; *direct tells
+  // whether the file system allows them. Where it does not, the part is a
+  // plain one and the same aligned writes must give the same file.
+  tee_part_file* StartDirect(tee_dir_t dir, const char* name, uint64_t size,
+                             bool* direct = nullptr) {
+    int error = 0;
+    tee_part_file* part = tee_part_create(dir, name, &error);
+    EXPECT_NE(part, nullptr) << error;
+    if (part == nullptr) return nullptr;
+    EXPECT_EQ(tee_part_set_size(part, size, &error), 0) << error;
+    const bool allowed = tee_part_set_direct(part, &error) == 0;
+    if (direct != nullptr) *direct = allowed;
+    return part;
   }
 
   OsTempDir tmp_;
@@ -102,6 +148,28 @@
   EXPECT_EQ(Names(), std::set<std::string>{"f"});
 }
 
+TEST_F(TreeWrite, DirectCommitCutsThePaddingAndSetsTheTime) {
+  const uint64_t filetime = 130000000000000000ull;  // 2012
+  const uint32_t sizes[] = {1, TEE_PART_ALIGN - 1, TEE_PART_ALIGN, TEE_PART_ALIGN + 1,
+                            3 * TEE_PART_ALIGN + 100};
+  for (const uint32_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    tmp_.Write("f", "old content");
+    const std::string content = Pattern(size);
+    AlignedBytes bytes(content);
+    int error = 0;
+    tee_part_file* part = StartDirect(dir_, "f", size);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(tee_part_write(part, 0, bytes.data(), size, &error), 0) << error;
+    EXPECT_EQ(Read(tmp_ / "f"), "old content");
+    ASSERT_EQ(tee_part_commit(part, filetime, &error), 0) << error;
+    EXPECT_EQ(Read(tmp_ / "f"), content);
+    // Cutting the file must not leave its own time behind.
+    EXPECT_EQ(WriteTimeSeconds(tmp_ / "f"), FiletimeSeconds(filetime));
+    EXPECT_EQ(Names(), std::set<std::string>{"f"});
+  }
+}
+
 TEST_F(TreeWrite, DiscardAndFailedCopiesLeaveTheOldFile) {
   tmp_.Write("f", "old");
   int error = 0;
@@ -119,12 +187,22 @@
   EXPECT_EQ(error, EIO);
   tee_part_discard(part);
   EXPECT_EQ(Read(tmp_ / "f"), "old");
+
+  // A direct part is dropped just as completely.
+  AlignedBytes bytes("new data");
+  part = StartDirect(dir_, "f", 8);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(tee_part_write(part, 0, bytes.data(), 8, &error), 0) << error;
+  tee_part_discard(part);
+  EXPECT_EQ(Read(tmp_ / "f"), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"f"});
 }
 
 TEST_F(TreeWrite, LinksAreReplacedOrRefusedNeverFollowed) {
   tmp_.Write("outside/target", "keep");
   fs::create_directories(tmp_ / "in");
   if (!MakeLink(tmp_ / "outside/target", tmp_ / "in/link", false) ||
+      !MakeLink(tmp_ / "outside/target", tmp_ / "in/link2", false) ||
       !MakeLink(tmp_ / "outside", tmp_ / "in/dirlink", true)) {
     GTEST_SKIP() << "no symbolic links here";
   }
@@ -158,6 +236,14 @@
   ASSERT_EQ(tee_part_commit(part, 0, &error), 0);
   EXPECT_FALSE(fs::is_symlink(tmp_ / "in/link"));
   EXPECT_EQ(Read(tmp_ / "in/link"), "new");
+  // A direct part takes a link's place in the same way.
+  AlignedBytes bytes("new");
+  part = StartDirect(in, "link2", 3);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(tee_part_write(part, 0, bytes.data(), 3, &error), 0) << error;
+  ASSERT_EQ(tee_part_commit(part, 0, &error), 0) << error;
+  EXPECT_FALSE(fs::is_symlink(tmp_ / "in/link2"));
+  EXPECT_EQ(Read(tmp_ / "in/link2"), "new");
   // Removing a link removes the link.
   EXPECT_EQ(tee_remove_entry_at(in, "dirlink", &error), 0);
   EXPECT_EQ(Read(tmp_ / "outside/target"), "keep");
@@ -185,4 +271,43 @@
   EXPECT_EQ(fs::file_size(tmp_ / "file"), 5u);
 }
 
+TEST_F(TreeWrite, DirectWritesJoinBlocksCopiedBefore) {
+  const std::string kept(TEE_PART_ALIGN, 'O');
+  tmp_.Write("f", kept + kept + kept);
+  int error = 0;
+  tee_part_file* part = tee_part_create(dir_, "f", &error);
+  ASSERT_NE(part, nullptr) << error;
+  ASSERT_EQ(tee_part_set_size(part, 3 * TEE_PART_ALIGN, &error), 0) << error;
+  ASSERT_EQ(tee_part_copy_ranges(
+                part, dir_, "f",
+                {{0, TEE_PART_ALIGN}, {2 * TEE_PART_ALIGN, TEE_PART_ALIGN}}, &error), 0) << error;
+  // Direct or not, the file must come out the same.
+  tee_part_set_direct(part, &error);
+  const std::string fresh = Pattern(TEE_PART_ALIGN);
+  AlignedBytes bytes(fresh);
+  ASSERT_EQ(tee_part_write(part, TEE_PART_ALIGN, bytes.data(), TEE_PART_ALIGN, &error), 0) << error;
+  ASSERT_EQ(tee_part_commit(part, 0, &error), 0) << error;
+  EXPECT_EQ(Read(tmp_ / "f"), kept + fresh + kept);
+}
+
+TEST_F(TreeWrite, DirectWritesRefuseMisalignedOffsetsAndMemory) {
+  tmp_.Write("f", "old");
+  AlignedBytes bytes(Pattern(2 * TEE_PART_ALIGN));
+  bool direct = false;
+  tee_part_file* part = StartDirect(dir_, "f", 2 * TEE_PART_ALIGN, &direct);
+  ASSERT_NE(part, nullptr);
+  if (!direct) {
+    tee_part_discard(part);
+    GTEST_SKIP() << "no direct writes here";
+  }
+  int error = 0;
+  EXPECT_EQ(tee_part_write(part, 1, bytes.data(), TEE_PART_ALIGN, &error), -1);
+  EXPECT_EQ(error, EINVAL);
+  error = 0;
+  EXPECT_EQ(tee_part_write(part, 0, bytes.data() + 1, TEE_PART_ALIGN, &error), -1);
+  EXPECT_EQ(error, EINVAL);
+  tee_part_discard(part);
+  EXPECT_EQ(Read(tmp_ / "f"), "old");
+}
+
 }  // namespace
